In the expression markup, "^" raises only the character after it, so an exponent of several characters needs a "^" before each one: "10^1^2". Writing "10^{12}" raises the brace itself and leaves 12 on the line.

Please let "^{...}" raise the whole group without drawing the braces, with the same advances as the long form, including in the numerator and denominator of stacked fractions. A "/" inside a group must not split the fraction. Nested groups rise to the same single height. An unclosed brace, or one around a fraction marker or "#", should behave as it does now.

The driver handles "^" in the smallest possible way. It sets gRaiseNext to 1 and goes on, and the next character that goes to TypesetChars takes the raise. Nothing carries the raise further, so an exponent of two or more characters has to repeat the marker before each of them.

With "10^{12}", the "^" sets gRaiseNext, and the following "{" is an ordinary character that goes to TypesetChars and takes the raise. The 1, the 2 and the closing brace then follow without one. The author gets a raised brace and a 12 on the base line, which is useful to nobody. That makes "^{" a good spelling for a group, although a search through the lesson texts should still confirm that none of them relies on the present output.

I want the group to be pure shorthand: "^{12}" has to mean exactly what "^1^2" means. The typesetter's advances are the only text widths the library knows, and boxed cells and fraction bars rest on them. If I rewrite the group into single raises before anything is set, no new advance appears, and measuring and drawing receive the same characters.

The alternative is a mode that keeps setting gRaiseNext until the closing brace. It would need state that survives across calls, and the typesetter state is deliberately never reset on entry, so an unclosed group could leak into later outputs. It would also need a member declared in the class. A rewrite of the text needs neither, and small functions local to this source file are enough.

In the driver, the "^" branch first asks whether gPrintText now starts with a complete group. If it does, the group is replaced at the front of gPrintText by its characters with their own markers, and the loop continues. For "10^{12}", the text left after the "^" is "{12}" and becomes "^1^2", so the next four passes raise 1 and 2. If there is no group, gRaiseNext = 1 runs as before, so "x^2" follows the same path as today.

Stacked fractions need separate care. DrawStackedFraction takes the whole fraction text from gWorkText, and its parts are probably set by TypesetChars directly, which knows nothing of groups. If only the driver understood "^{", a part could be measured in the short form and drawn with its braces. I therefore expand the groups in the numerator and the denominator right after the split, so that everything later in the routine works on plain single raises.

The split itself also has to change. Today it takes the first "/" in bytes. For "x^{1/2}/3" that is byte 5, which gives the numerator "x^{1" and the denominator "2}/3". The new search steps over complete groups and finds byte 8, so the numerator becomes "x^1^/^2" and the denominator "3". The slash inside the group remains an ordinary raised character, which should appear as "÷" like the later slashes that the existing comment describes.

The order matters here: the slash has to be found before the expansion. Once "^{1/2}" has become "^1^/^2", nothing distinguishes its slash from the one that divides the fraction. The denominator, on the other hand, has to be expanded before tallDenominator is computed. That test looks for "^", and a denominator such as "2^{10}" becomes "2^1^0" and still counts as tall, whereas an empty group "^{}" disappears and no longer makes the denominator tall by itself.

The scan has to go by characters and not by bytes. The texts are Shift_JIS, and the second byte of a double-byte character can have the same value as "{", "}" or "^". A plain byte search could end a group in the middle of a kanji. The "/" does not have this problem, because its code lies below the range of second bytes, so for a text without groups the new search finds the same position as InStrB does.

Not every brace should open a group. An unclosed "^{" has no sensible extent, so it falls back to today's behaviour. The same holds when a fraction marker or "#" stands before the closing brace, because a fraction and the tall root sign are set at a height of their own and cannot be raised one character at a time. Balanced inner braces are accepted, and both they and any inner "^" are dropped, so "^{2^{3}}" gives "^2^3" at one height. The typesetter has one ordinary raise for "^", and I do not want to invent a second level here.

Two characters inside a group get no "^" of their own: the blank and the root end "ﾝ". Neither has a glyph to raise, and a raise lasts until some character takes it. A marker in front of either could therefore pass on to whatever follows the group. With "^{n }x" the expansion is "^n x", which leaves the x on the line.

One limit lies outside this change. StripMarkupMarkers removes "^" and the other markers but not braces, so a text that goes through it would keep them. The routines that build fraction texts probably produce no groups, so I leave it alone, but anyone who feeds a group through it should know this.

Tests should compare the short form with the long form: the same drawing operations and the same gMeasuredEndX for "10^{12}" and "10^1^2", both on the line and in each part of a fraction. They should also pin the split of "x^{1/2}/3", an empty group, a nested group, a group containing a double-byte character, and the fallbacks for an unclosed brace, a fraction marker and "#". A few existing texts without "^{" should keep their traces, because for those the expansion returns its input unchanged.

@@ -1,11 +1,66 @@
-// The expression driver, measuring and stacked fractions.
+// The expression driver, raised groups, measuring and stacked fractions.
 #include "common/typeset/typeset.h"
 
+#include <string_view>
+
 #include "common/typeset/markup_chars.h"
 
 namespace lesson {
 
 using plat::InStr;
+
+// A raised group is "^{...}": its braces are not drawn and its characters are
+// raised as if each had its own "^". Groups inside a group rise no higher. An
+// unclosed brace makes no group, nor does one around a fraction marker or "#",
+// which are set at a height of their own.
+namespace {
+
+// The character of text that starts at byte offset pos.
+Text CharFrom(const Text& text, size_t pos) { return plat::Left(std::string_view(text).substr(pos), 1); }
+
+// The bytes of the group whose "{" is at byte offset open (just after the
+// "^"), braces included; 0 if no group starts there. Goes by characters: the
+// second byte of a double-byte character can look like a brace.
+size_t RaisedGroupSize(const Text& text, size_t open) {
+  if (open >= text.size() || text[open] != '{') return 0;
+  int depth = 0;
+  for (size_t pos = open; pos < text.size();) {
+    const Text c = CharFrom(text, pos);
+    pos += c.size();
+    if (c == mark::kFractionMarker() || c == "#") return 0;
+    if (c == "{") ++depth;
+    if (c == "}" && --depth == 0) return pos - open;
+  }
+  return 0;
+}
+
+// The group (with its braces) as single raises: "{12}" gives "^1^2".
+Text RaiseEach(const Text& group) {
+  Text raised;
+  for (const Text& c : plat::SplitChars(group)) {
+    if (c == "{" || c == "}" || c == "^") continue;
+    // A blank and the end of an overline have nothing to raise; a "^" before
+    // them could pass on to the character after the group.
+    if (c != " " && c != mark::kRootEnd()) raised += "^";
+    raised += c;
+  }
+  return raised;
+}
+
+// text with every raised group written as single raises.
+Text ExpandRaisedGroups(const Text& text) {
+  Text expanded;
+  for (size_t pos = 0; pos < text.size();) {
+    const Text c = CharFrom(text, pos);
+    pos += c.size();
+    const size_t group = c == "^" ? RaisedGroupSize(text, pos) : 0;
+    expanded += group > 0 ? RaiseEach(text.substr(pos, group)) : c;
+    pos += group;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 int Typeset::InkColour() const { return plat::CInt(gTextColour); }
 
@@ -47,6 +102,12 @@
       continue;
     }
     if (gWorkText == "^") {
+      const size_t group = RaisedGroupSize(gPrintText, 0);
+      if (group > 0) {
+        // Back into the text as single raises, with their advances.
+        gPrintText.replace(0, group, RaiseEach(gPrintText.substr(0, group)));
+        continue;
+      }
       gRaiseNext = 1;
       continue;
     }
@@ -75,16 +136,34 @@
   gWorkText = keptText;
 }
 
+namespace {
+
+// The byte position of the "/" that splits a fraction text: the first one
+// outside the raised groups, 0 if there is none.
+int FractionSlash(const Text& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Text c = CharFrom(text, pos);
+    if (c == "/") return static_cast<int>(pos) + 1;
+    pos += c.size();
+    if (c == "^") pos += RaisedGroupSize(text, pos);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Typeset::DrawStackedFraction() {
   const float x = gPenX, y = gPenY;
   gGlyphX = x;
   const bool hasRoot = InStr(gWorkText, "!") > 0 || InStr(gWorkText, mark::kRootSign()) > 0;
 
-  // Split at the first "/"; later ones stay in the denominator as "÷". A
-  // text without "/" is all denominator over an empty numerator.
-  const int slash = plat::InStrB(gWorkText, "/");
-  const Text numerator = slash > 0 ? plat::LeftB(gWorkText, slash - 1) : Text();
-  const Text denominator = plat::MidB(gWorkText, slash + 1);
+  // Split at the first "/" outside the raised groups; later ones stay in the
+  // denominator as "÷". A text without such a "/" is all denominator over an
+  // empty numerator. The groups are expanded only after the split, which
+  // could not tell their "/" apart any more.
+  const int slash = FractionSlash(gWorkText);
+  const Text numerator = ExpandRaisedGroups(slash > 0 ? plat::LeftB(gWorkText, slash - 1) : Text());
+  const Text denominator = ExpandRaisedGroups(plat::MidB(gWorkText, slash + 1));
   const bool tallDenominator = InStr(denominator, mark::kRootSign()) > 0 || InStr(denominator, "^") > 0;
 
   gInFraction = 1;
